The folder shuffle benchmark only times tracks that follow one another without a gap. Starting a track with the Next button, or going back with Previous and forward again with Next, is not timed, so those starts could become slower as the play list grows and the benchmark would still pass. Time both at 1,000 and at 100,000 entries, with the round of folders off and on. Print the time per track for each, and hold them to the same limit as the existing figures, so that a miss also fails the run. The existing figures keep their names and their limit.

The benchmark makes one promise in its opening comment: the time to choose and start each next track must not grow with the list. Today that promise is checked for one way of moving on. `RegisterPlay` times `player->Play(kTracks)` and nothing else, and `Play` advances through `queue.AheadStarted(next.entry, next.path)`, which is the change from one track to the next without a gap. The four registrations in `main` vary the number of entries and the round of folders, but never the way play moves.

A listener also moves on by hand, and that takes a different route through the queue. The Next and Previous buttons are `Move::Next` and `Move::Previous`, and they go through `Take`. By its contract, `Take` leaves nothing chosen ahead until the player says that a track is under way again, and then two entries have to be chosen. A gapless change keeps one of its two choices and makes one more. A cost that depends on the list could therefore sit in the manual route and never show in the present figures.

Going back deserves its own measurement as well. In whole-folder shuffle, Previous walks along the tracks heard, and Next after Previous walks forward along them before it goes on as before. These steps have to translate a remembered entry into a position in the list, probably through a look-up that is built on first use. If that look-up were ever replaced by a scan, a list of 100,000 entries would pay for it on every press, and only a benchmark that walks the history would notice.

I add two methods to `Player` beside `Play`, with the same shape: each takes a number of tracks and returns the current position. `PressNext` presses Next that many times. `Walk` presses Previous `kWalk` times, then Next `kWalk` times, and repeats. Both use a small `Press`, which calls `Take` and then `SetUnderway(true)`. The constructor already makes that pair of calls for `Move::Start`, so it can use `Press` too, and a start means the same thing everywhere in the benchmark.

`SetUnderway(true)` has to stay inside the timed step. Without it, a press would measure only the start itself, and the choice of the two entries to follow would never run. That would make manual starts look cheaper than they are in the player, where a track that starts normally gets its followers chosen right away. With it, the manual figure and the gapless figure both cover the whole work of one track change, so they can be read side by side.

For the walk I considered pressing Previous alone for the whole run. That does not work for 20,000 presses, because once the oldest track heard is reached there is nothing left to walk back through, and the run would mostly time that one case. Going 100 tracks back and 100 forward keeps the play position inside the history. With 20 files per folder, 100 tracks span several folder changes, so the walk also crosses folders.

The numbers fit together. With `kTracks` at 20,000 and `kWalk` at 100, `i % (2 * kWalk) < kWalk` gives Previous for `i` from 0 to 99 and Next for `i` from 100 to 199, and one run makes 100 such round trips. Every iteration starts exactly one track, so dividing the run's time by `kTracks` stays correct for all three ways. Each round trip should end where it began, which means the next repetition does the same work.

The warm-up has to change because of this. At present `player->Play(1)` runs before the clock so that the index is built outside the timing. A walk needs 100 tracks behind it, so I play `kWalk` tracks first; together with the track from the constructor that gives 101 tracks heard. Then I run the way being timed for `2 * kWalk` tracks. This second step matters because Previous may need a look-up that gapless play has not touched, and building it should not fall into the first timed run.

I describe the measurements in a table, `kCases`, instead of writing eight more registrations and four more name pairs. The present code spells each name twice, once when registering and once in the loop that prints, and a mismatch would make `reporter.Seconds` look up a name that was never measured. In the table, each row holds a name suffix, the round setting and a pointer to the `Player` method. `Small()` and `Large()` build the names for both places, so they cannot differ.

The existing output is kept. The row with an empty suffix gives "1,000 entries" and "100,000 entries", and the row with ", round" gives the other two present names, in the same order as now. They still run `Play`, and the ratio is still compared with 2.0. As an example, a median of 0.04 s for a run prints 2.000 us per track under both the old and the new lines, since the formula is `Seconds(name) / kTracks * 1e6` in each.

What changes for someone running it is the number of figures and the meaning of the exit code. There are now twelve timed registrations of tracks instead of four, so the run takes longer and keeps more lists in memory. The new ratios go into `met` as the old ones do. Suppose Next took 2 us at 1,000 entries and 6 us at 100,000: today nothing would report it, while the new lines give a ratio of 3.0, miss the 2.0 limit and make the program return 1.

The checks to make are simple. Every one of the six rows should print two times and one ratio, and the four old names should show figures close to what they were. The ratios for Next and for the walk still have to be confirmed by running it on a quiet machine, since I expect them to stay under 2.0 from the way the choices are described, not from a measurement. It is also worth checking once that `Walk(2 * kWalk)` returns the position it started from.

@@ -1,8 +1,10 @@
 // Shuffle whole folders over a large play list: the time to choose and start each next track,
-// at 1,000 and at 100,000 entries (it must not grow with the list), with the round of folders
-// off and on, and the one pass that indexes a list after each rebuild.
+// when it follows without a gap, at the Next button, and along the tracks heard with Previous
+// and Next, at 1,000 and at 100,000 entries (it must not grow with the list), with the round of
+// folders off and on, and the one pass that indexes a list after each rebuild.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "PlaylistBench.h"
 #include "SeededRandom.h"
@@ -15,6 +17,7 @@
 
 constexpr int kFilesPerFolder = 20;
 constexpr int kTracks = 20000;  // tracks played per run: many folder changes
+constexpr int kWalk = 100;      // tracks walked back, then on again: several folders
 
 QStringList MusicList(int entries) {
   QStringList paths;
@@ -39,8 +42,7 @@
     queue.SetMode(PlayMode::Random);
     queue.SetShuffleFolders(true);
     queue.SetShuffleEachOnce(round);
-    queue.Take(Move::Start);
-    queue.SetUnderway(true);
+    Press(Move::Start);
   }
   // Plays `tracks` tracks, each following the last without a gap, as the media object reports
   // it: each change chooses the entry after the next one. Returns the position playing.
@@ -51,6 +53,27 @@
     }
     return queue.Current();
   }
+  // Starts `tracks` tracks with the Next button. Returns the position playing.
+  int PressNext(int tracks) {
+    for (int i = 0; i < tracks; ++i) {
+      Press(Move::Next);
+    }
+    return queue.Current();
+  }
+  // Starts `tracks` tracks along the ones heard: kWalk back with Previous, then as many on
+  // again with Next, over and over. Returns the position playing.
+  int Walk(int tracks) {
+    for (int i = 0; i < tracks; ++i) {
+      Press(i % (2 * kWalk) < kWalk ? Move::Previous : Move::Next);
+    }
+    return queue.Current();
+  }
+  // A start by a button: what was chosen ahead goes, and both entries to follow are chosen
+  // anew once the track is under way.
+  void Press(Move move) {
+    queue.Take(move);
+    queue.SetUnderway(true);
+  }
   // The list as a rebuild leaves it: read and matched again at the next choice.
   void Rebuilt() {
     queue.Replacing();
@@ -60,13 +83,30 @@
   PlayQueue queue;
 };
 
-void RegisterPlay(const char* name, int entries, bool round) {
-  auto player = std::make_shared<Player>(entries, round);
-  player->Play(1);  // indexed before the clock runs
-  ::benchmark::RegisterBenchmark(name,
-                                 [player](::benchmark::State& state) {
+// One way to move on from track to track, timed over a short and over a long list.
+struct Case {
+  const char* suffix;  // of its names, after the number of entries
+  bool round;
+  int (Player::*way)(int tracks);
+
+  std::string Small() const { return std::string("1,000 entries") + suffix; }
+  std::string Large() const { return std::string("100,000 entries") + suffix; }
+};
+
+constexpr Case kCases[] = {
+    {"", false, &Player::Play},          {", round", true, &Player::Play},
+    {", Next", false, &Player::PressNext}, {", Next, round", true, &Player::PressNext},
+    {", walk", false, &Player::Walk},    {", walk, round", true, &Player::Walk},
+};
+
+void RegisterPlay(const std::string& name, int entries, const Case& timed) {
+  auto player = std::make_shared<Player>(entries, timed.round);
+  player->Play(kWalk);                       // tracks heard, for Walk to go back through
+  (player.get()->*timed.way)(2 * kWalk);  // indexed before the clock runs
+  ::benchmark::RegisterBenchmark(name.c_str(),
+                                 [player, way = timed.way](::benchmark::State& state) {
                                    for (auto _ : state) {
-                                     ::benchmark::DoNotOptimize(player->Play(kTracks));
+                                     ::benchmark::DoNotOptimize((player.get()->*way)(kTracks));
                                    }
                                  })
       ->Unit(::benchmark::kMillisecond)
@@ -78,10 +118,10 @@
 
 int main(int argc, char** argv) {
   ::benchmark::Initialize(&argc, argv);
-  RegisterPlay("1,000 entries", 1000, false);
-  RegisterPlay("100,000 entries", 100000, false);
-  RegisterPlay("1,000 entries, round", 1000, true);
-  RegisterPlay("100,000 entries, round", 100000, true);
+  for (const Case& timed : kCases) {
+    RegisterPlay(timed.Small(), 1000, timed);
+    RegisterPlay(timed.Large(), 100000, timed);
+  }
   bench::RegisterRuns("index 100,000 entries", 5, [](::benchmark::State& state) {
     state.PauseTiming();
     Player player(100000, true);
@@ -92,16 +132,17 @@
   bench::KeepingReporter reporter;
   ::benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const auto perTrackUs = [&](const char* name) { return reporter.Seconds(name) / kTracks * 1e6; };
+  const auto perTrackUs = [&](const std::string& name) {
+    return reporter.Seconds(name) / kTracks * 1e6;
+  };
   std::printf("\n");
   bool met = true;
-  for (const auto& [small, large] : {std::pair{"1,000 entries", "100,000 entries"},
-                                     std::pair{"1,000 entries, round", "100,000 entries, round"}}) {
-    std::printf("%-52s %10.3f us\n", (std::string(small) + ", per track").c_str(),
-                perTrackUs(small));
-    std::printf("%-52s %10.3f us\n", (std::string(large) + ", per track").c_str(),
-                perTrackUs(large));
-    met &= bench::Figure((std::string(large) + " against 1,000, per track").c_str(),
+  for (const Case& timed : kCases) {
+    const std::string small = timed.Small();
+    const std::string large = timed.Large();
+    std::printf("%-52s %10.3f us\n", (small + ", per track").c_str(), perTrackUs(small));
+    std::printf("%-52s %10.3f us\n", (large + ", per track").c_str(), perTrackUs(large));
+    met &= bench::Figure((large + " against 1,000, per track").c_str(),
                          perTrackUs(large) / perTrackUs(small), "x", 2.0);
   }
   std::printf("%-52s %10.3f ms\n", "index of 100,000 entries, once per rebuild (median)",
